The two tests that check relative names switch the process to a temporary folder and switch back in their last statement. If something throws in between, that statement is skipped. The process then stays in a folder that is about to be deleted, and later tests can fail for a reason that has nothing to do with them.

The previous working folder should come back however such a test ends, and before its temporary folder is removed. If the return itself fails, the test should still report that. A test should confirm the return after an exception.

Both tests that need a relative name follow the same pattern. They store `fs::current_path()` in `saved`, enter `folder.Path()`, run their expectations, and finish with `fs::current_path(saved)`. A failed `EXPECT_EQ` or `EXPECT_TRUE` does not leave the function, so an ordinary failure still reaches the last statement. An exception does not. Neither `files::ResolveFileCase` nor `files::SameFile` is declared `noexcept`, and both have to ask the file system, so a regression that throws is quite possible.

Take the call `files::ResolveFileCase("TAPE07.AVT")` and suppose that it throws. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. While the stack unwinds, `folder` is destroyed, and `TempFolder` removes its folder with all contents. Under the present lines the process is still inside that folder. On Linux the next call of `fs::current_path()` then fails, because the working folder no longer exists. The `SameFile` test makes exactly that call before its relative check, so it would fail as well, although `SameFile` may be perfectly sound.

On Windows the damage takes another form. A folder that is the working folder of a process normally cannot be deleted there, so an exception in the `SameFile` relative check would probably leave the temporary folder behind. In both cases the cause is that the return to the old folder is an ordinary statement at the end of the test, when it should be tied to leaving the scope.

I therefore add a small guard class, `WorkingFolder`, in the anonymous namespace. Its constructor remembers the current path and enters the given folder, and its destructor goes back. A try/catch around each block would also work, but it would repeat the return in both tests and would be easy to forget in a third. The guard stands outside the `_WIN32` condition because the `SameFile` test also runs on Windows. `tests/support/Files.h` would be another home for it, but these two tests are the only need I have for it, so a local class is enough.

The order of declarations matters. Local objects are destroyed in reverse order, so the guard has to be declared after the `TempFolder` whose path it enters. The process then leaves the folder first, and the folder is removed afterwards. Both tests already create `folder` at their start, so the guard naturally comes later, and the comment on the class states the rule for anyone who uses it again.

The destructor must not throw, since it may run while another exception is on its way, and a second one would end the whole program. It therefore uses the overload of `fs::current_path` that takes a `std::error_code`. Dropping that error would be a step back, because today a failed return throws and so fails the test. `ADD_FAILURE` keeps it visible, with the folder and the system's message. The constructor may throw freely: if entering the folder fails, the working folder has not changed, and there is nothing to undo.

The new test pins the behaviour down by entering a temporary folder inside a `try` block and throwing on purpose. I throw `std::logic_error` and catch only that type. `fs::filesystem_error` derives from `std::runtime_error`, so catching the latter would also swallow a failure of the guard's constructor and let the test pass without having entered anything. Inside the block, `fs::equivalent` checks that the process really is in the temporary folder. I avoid comparing the text there, because the system's temporary folder may be reached through a link and `fs::current_path()` may then spell it differently. After the block, the path must equal the one recorded before it.

The existing expectations keep their inputs and results: `"TAPE07.AVT"` must still give `"tape07.avt"`, `"./TAPE07.AVT"` must still give `"./tape07.avt"`, and the relative `sub` name must still match `file`. If the first of these calls throws under the new lines, that test still fails, but the guard brings the process back before `folder` is deleted, and the `SameFile` test starts from a folder that exists. Besides the guard and its test, only the headers `<stdexcept>` and `<system_error>` are needed.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "files/Lookup.h"
 #include "tests/support/Files.h"
@@ -10,6 +12,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working folder until the end of the scope, also when the scope is left by
+// an exception. Declare it after the TempFolder it enters, so that it leaves the folder before
+// the folder is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << saved_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path saved_;
+};
+
+TEST(WorkingFolder, ReturnsWhenTheScopeIsLeftByAnException) {
+  fixture::TempFolder folder;
+  const std::string before = fs::current_path().string();
+  try {
+    const WorkingFolder inside(folder.Path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.Path()));
+    throw std::logic_error("left early");
+  } catch (const std::logic_error&) {
+    // Only the exception thrown above; a file system error still fails the test.
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+}
 
 #ifndef _WIN32  // on Windows the file system ignores case itself and the name stays as given
 TEST(ResolveFileCase, MatchesFoldersAndFileWithoutRegardToCase) {
@@ -54,11 +89,9 @@
 TEST(ResolveFileCase, RelativeNamesResolveInTheWorkingFolder) {
   fixture::TempFolder folder;
   std::ofstream(folder.File("tape07.avt")) << "x";
-  const auto saved = fs::current_path();
-  fs::current_path(folder.Path());
+  const WorkingFolder inside(folder.Path());
   EXPECT_EQ(files::ResolveFileCase("TAPE07.AVT"), "tape07.avt");
   EXPECT_EQ(files::ResolveFileCase("./TAPE07.AVT"), "./tape07.avt");
-  fs::current_path(saved);
 }
 #endif
 
@@ -86,10 +119,8 @@
   for (const auto& c : cases) EXPECT_EQ(files::SameFile(c.A, c.B), c.Same) << c.A << " | " << c.B;
 
   // A relative name against the absolute one.
-  const auto saved = fs::current_path();
-  fs::current_path(folder.Path());
+  const WorkingFolder inside(folder.Path());
   EXPECT_TRUE(files::SameFile(std::string("sub") + fixture::kSeparator + "tape.avt", file));
-  fs::current_path(saved);
 }
 
 #ifndef _WIN32
